The comments on the back and elastic curves mislead anyone working out how far progress leaves the range 0 to 1. The back comments quote values at t = 0.5, which are not the extremes. The elastic comment calls 1.35 a peak although the curve goes higher, and wrongly says the sine starts at its zero crossing. The constant 1.70158 also reads like a distance. Please correct this wording so that it states the real extremes, where they fall and what the constant means, with a short overview at the top. Curve results must not change.

An inner action that runs under a back or elastic ease receives progress outside 0 to 1, so its author needs to know how far outside. The comments are the natural place to look, and today they give numbers that are correct for a single t but are not the limits. The arithmetic itself is sound, so this is purely a matter of text.

For the back-in curve, the comment says it goes below zero and gives about -0.088 at t = 0.5. The formula is (s + 1) * t^3 - s * t^2, with s for kBackOvershoot. Its derivative is zero at t = 2 * s / (3 * (s + 1)), which is about 0.42, and the value there is about -0.1. A reader who takes -0.088 as the bound is therefore short by about 0.012. The curve returns to zero only at s / (s + 1), about 0.63, which also explains why this ease feels late and then quick.

The back-out comment has the same problem in a stronger form, because "overshoots to about 1.088 at t = 0.5" reads as the maximum. The curve is 1 minus the back-in curve at 1 - t, so its peak is about 1.1 near t = 0.58, and at t = 0.5 it is still climbing. I keep the 0.5 figures in both comments, since they are true and easy to check by hand, but I describe them as points on the way.

The constant adds to the confusion. kBackOvershoot = 1.70158f looks like the size of the overshoot, yet it is a coefficient in a cubic. The real distance is 4 * s^3 / (27 * (s + 1)^2), which comes to about 0.1. Renaming the constant would touch the formulas for little gain, and the class comment in engine/Eases.h also calls 1.70158 the usual overshoot. A comment at the definition, with the formula, settles the meaning and lets someone who tunes the value work out the new distance.

The elastic curve has the one statement that is actually false. With shift = period / 4, the sine at t = 0 has the argument -pi / 2, so it starts at -1 and not at a zero crossing. That is exactly what makes the formula begin at 0, because 1 * -1 + 1 is 0. The zero crossing comes at t = shift, where the curve first reaches 1. I move this explanation above the declaration, as it no longer fits at the end of the line.

The peak is wrong there too. With a period of 0.3 the sine reaches its top at t = 0.15, and the curve gives about 1.354 at that point. The factor exp2(-10 * t) is falling all the while, so the product peaks earlier. At t = 0.135 the factor is about 0.392 and the sine about 0.951, which gives about 1.373. The present comment calls 1.35 the peak, while the new one gives 1.37 and says that 1.35 is already on the way down. The return expressions stay as they are, so both inputs produce the same floats as before.

I also consider clamping the curves to 0 to 1, which would remove the need for the warning, but the excursion is the whole point of these eases. Pinning the elastic end is a different matter: at t = 1 the remaining swing can be as large as 2^-10, so the existing early return is worth a sentence. The overview at the top collects the three extremes, and it ties the elastic figure to its period of 0.3, because a shorter period overshoots further.

Existing tests should be unaffected, since no executable expression changes. If a test is to guard the documented figures, it can sample each curve finely over 0 to 1 and compare the extremes with -0.1, 1.1 and 1.373, using a tolerance of about 0.001. It can also check that the elastic curve gives about 1 at t = 0.075. Such a test would show when a retuned constant makes the comments stale.

@@ -2,6 +2,12 @@
  * Curves that reshape an action's linear progress, each running from 0 at the start to 1 at the
  * end. Reversing an ease goes through reversedAs with its mirror curve, in for out. The elastic
  * ease carries a period of its own, so it has its own creation, update and clone.
+ *
+ * Between the two ends only the back and elastic curves leave the range 0 to 1, and their inner
+ * actions must accept such progress. The farthest values are:
+ *   back in      about -0.1 near t = 0.42
+ *   back out     about 1.1 near t = 0.58
+ *   elastic out  about 1.37 near t = 0.135, for a period of 0.3
  */
 #include "engine/Eases.h"
 
@@ -13,6 +19,9 @@
 namespace eng {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// A coefficient in the cubic of the back curves, not the distance they go outside 0 to 1. For a
+// coefficient s that distance is 4 * s^3 / (27 * (s + 1)^2), so this value gives about 0.1, a
+// tenth of the whole motion.
 constexpr float kBackOvershoot = 1.70158f;
 } // namespace
 
@@ -39,8 +48,11 @@
 }
 
 float EaseBackIn::curve(float t) {
-    // Goes below zero first: at t = 0.5 it gives about -0.088, so the inner action must accept
-    // progress outside 0 to 1.
+    // Goes below zero first, so the inner action must accept progress outside 0 to 1. With s for
+    // kBackOvershoot, the lowest point is about -0.1 and lies at t = 2 * s / (3 * (s + 1)), about
+    // 0.42. At t = 0.5 the curve is already rising again, at about -0.088. It is back at zero at
+    // t = s / (s + 1), about 0.63, and covers the whole way from 0 to 1 in the progress that is
+    // left.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 ActionEase* EaseBackIn::reverse() const {
@@ -49,7 +61,9 @@
 
 float EaseBackOut::curve(float t) {
     const float u = t - 1;
-    // Equals 1 minus the back-in curve at 1 - t, so it overshoots to about 1.088 at t = 0.5.
+    // Equals 1 minus the back-in curve at 1 - t, so the same figures apply mirrored: it first
+    // reaches 1 at about t = 0.37, peaks at about 1.1 near t = 0.58 and sinks back to 1 at the
+    // end. At t = 0.5 it is still climbing, at about 1.088.
     return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
 ActionEase* EaseBackOut::reverse() const {
@@ -107,9 +121,15 @@
 float EaseElasticOut::curve(float t, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float shift = period / 4; // starts the sine at its zero crossing
-    // A sine around 1 whose swing halves with every tenth of the progress. With a period of 0.3
-    // the shift is 0.075, and t = 0.15 gives a peak near 1.35.
+    // A quarter of a period puts the sine at -1 for t = 0, so the curve starts from 0. The sine
+    // crosses zero at t = shift, where the curve reaches 1 for the first time.
+    const float shift = period / 4;
+    // A sine around 1 whose swing halves with every tenth of the progress. Because of that decay
+    // the curve peaks a little before t = period / 2, where the sine itself is at its top. With a
+    // period of 0.3 the shift is 0.075 and the peak is about 1.37 near t = 0.135; at t = 0.15 the
+    // curve is already down to about 1.35. The dip after it is about 0.87 near t = 0.285.
+    // A shorter period overshoots further, a longer one less. At t = 1 the swing can still be
+    // 2^-10, about 0.001, which is why the end is pinned to 1 above.
     return std::exp2(-10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
